The layout of a plug-in's line in the probe cache, a verdict letter and a tab before the file key, is spelled out twice: once where the constructor reads lines and once where Save writes them. If the two drift apart, the cache silently rejects its own files. Reading and writing should share one definition. The stored format and the lines accepted or rejected must stay exactly as they are.

The constructor and Save each carry their own copy of the line layout. The reading loop looks for a tab at index 1, compares line[0] with 'A' and 'F', maps 'A' to ProbeResult::Answered and 'F' to ProbeResult::Failed, and takes the key from a literal index 2. Save maps the same two verdicts back to "A" and "F" and adds the tab itself. Nothing ties these together. If someone changed only one side, the constructor would return at the first line it does not understand and keep no entries. The only symptom would be plug-ins being probed again, which is easy to overlook.

I want the verdict's prefix, letter plus tab, to be written down in one function, VerdictPrefix, which Save puts in front of the key. Reading then needs no table of its own. A second helper, TakeVerdict, tries the prefix of Answered and then that of Failed against the start of the line, removes the one that matches and returns its verdict. What remains in the line is the key, so the literal 2 disappears along with the tab search. Both helpers fit in the unnamed namespace beside the code that builds file keys. They deal only in strings and ProbeResult, because Entry is a private struct of ProbeCache and a free function cannot name it. That also means the header needs no change.

I considered just naming the two letters as constants. That would still leave the tab, the offset of the key and both directions of the mapping in separate places, so most of the duplication would survive.

The set of accepted lines has to stay the same. For "A\t5 9 100 1.2 /p/x.8bf", the present loop finds the tab at index 1 and stores the key "5 9 100 1.2 /p/x.8bf" as Answered. With the helpers, the "A\t" prefix matches, is erased, and the same key and verdict are stored. For "X\tkey", the present loop passes the tab check and then returns because of the letter; with the helpers neither prefix matches and the constructor returns as well. A line starting with a tab, an empty line and "AB\tkey" are refused both ways. A line of just "A\t" gives an empty key both ways, and a further tab inside the key stays part of it. The kMaxEntries check remains in the loop, and any early return still comes before the move into entries_.

On the writing side, Save produces the same bytes: Answered gives "A\t", any other result gives "F\t", then the key and a newline. A cache file written earlier therefore stays readable. A test should pin down the exact text of a saved file holding one Answered and one Failed entry, check that a fresh ProbeCache finds both verdicts, and check that one line with an unknown letter makes the whole file count for nothing.

@@ -38,6 +38,24 @@
     return key.str();
 }
 
+// What a plug-in's line in the cache file begins with; the file key follows. Reading and writing
+// both go by this, so the letters and the tab stand nowhere else.
+std::string VerdictPrefix(ProbeResult result) {
+    return result == ProbeResult::Answered ? "A\t" : "F\t";
+}
+
+// Takes the verdict off the front of a plug-in's line, which leaves the file key in `line`.
+// Nothing is returned, and `line` stays as it was, when it does not begin with a verdict.
+std::optional<ProbeResult> TakeVerdict(std::string& line) {
+    for (const ProbeResult result : {ProbeResult::Answered, ProbeResult::Failed}) {
+        const std::string prefix = VerdictPrefix(result);
+        if (!line.starts_with(prefix)) continue;
+        line.erase(0, prefix.size());
+        return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProbeCache::ProbeCache(std::string file, const std::string& probeProgram)
@@ -57,13 +75,10 @@
     if (!std::getline(in, line) || line != program_) return;
     std::vector<Entry> entries;
     while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        // The tab must sit at index 1, after a single verdict letter, so the key starts at index
-        // 2. Any return before the move below leaves entries_ empty.
-        if (tab != 1 || entries.size() >= kMaxEntries) return;  // damaged: nothing is kept
-        const char verdict = line[0];
-        if (verdict != 'A' && verdict != 'F') return;
-        entries.push_back({line.substr(2), verdict == 'A' ? ProbeResult::Answered : ProbeResult::Failed});
+        const std::optional<ProbeResult> verdict = TakeVerdict(line);
+        // Any return before the move below leaves entries_ empty.
+        if (!verdict || entries.size() >= kMaxEntries) return;  // damaged: nothing is kept
+        entries.push_back({line, *verdict});
     }
     entries_ = std::move(entries);
 }
@@ -102,7 +117,7 @@
     if (!changed_ || file_.empty() || program_.empty()) return;
     std::string text = std::string(kMagic) + "\n" + program_ + "\n";
     for (const Entry& e : entries_)
-        text += std::string(e.result == ProbeResult::Answered ? "A" : "F") + "\t" + e.key + "\n";
+        text += VerdictPrefix(e.result) + e.key + "\n";
     try {
         std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
         ReplaceFileAtomically(file_, [&](int fd) { return WriteFully(fd, text.data(), text.size()); });
